One daemon test checks six unrelated things in a single run: the host facts, refused sign-ins, a stream opened from another site, the job stream, the host console, and a password change closing streams. A fatal failure early on ends the run, so the later topics go unchecked, and the test's name does not say what broke. Each topic should be a test that runs and fails independently on a fresh daemon, with the existing checks kept. The viewer's sign-in should be verified as well. The old combined test name may go.

The test `SignInSessionChecksAndHostConsole` starts one daemon, adds a viewer, signs both users in, makes an API key, and then works through six subjects in sequence. They share nothing except the running daemon and the tokens. The host facts compare `/api/host` with `/proc`, the refusal table checks close reasons, and the console block drives a shell. The single test body is the only thing that ties them together.

That coupling matters because many of the checks are `ASSERT_` macros, which return from the test body. Suppose `GET /api/host` answers 503. Today `ASSERT_EQ(r.status, 200)` in the first block returns. The refusals, the foreign origin, the job stream, the console and the password change are then never exercised. The report shows one failure under a name that mentions sign-in and the host console, and neither of those is at fault.

With separate tests, the same 503 fails the host facts test alone. The other five start their own daemons and give their own verdicts. Someone reading the result list sees one red name that says host facts, and five results that still mean something.

The setup has a smaller gap. The administrator's login is asserted to be 200, but the viewer's token comes straight from `tokenOf(login(...))` with no status check. If that login answers 401 with an error body, `tokenOf` gives an empty string and the test carries on. `call` sends no Authorization header for an empty token, so the first visible symptom is a wrong status from `/api/host`, which points at the wrong route. I want the setup to assert 200 for the viewer too, so that a 401 is reported at the sign-in together with its body.

For the shared setup I choose a gtest fixture, `ServeSignedIn`, with the startup in `SetUp()`. A fatal failure there makes gtest skip the test body, which is what I want when the daemon does not come up or a login fails. It also lets the moved checks keep using `port`, `token` and `viewer` as plain names, so the body of each check reads as it does now.

The alternative is a plain struct built at the top of each test, which is how `MirroredDaemon` works for tests that create VMs. It fits less well here. A constructor cannot contain `ASSERT_` macros, because they return a void expression, so each test would need a separate start call and a guard around it. With six tests, that repetition outweighs the gain of one common style.

The fixture needs a suite name of its own. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `ServeStreams` also holds the VM flow test written with `TEST`. Converting that test would give it a daemon it does not want, so the six tests go into `ServeSignedIn` and the VM flow stays where it is.

Member order in the fixture is significant. The present body declares the temporary directory, then the process guard, then the daemon, so destruction ends the daemon first, lets the guard sweep up leftovers, and removes the directory last. The fixture declares `tmp`, `guard` and `d` in that same order. The daemon still gets `SHELL=/bin/sh` and `--reconcile=false`, because the console test relies on a predictable shell.

The present test finishes by sending SIGTERM and expecting exit status 0 within 15 seconds. I keep that for all six by putting it in `TearDown()`. gtest runs `TearDown()` even after a fatal failure, whereas today such a failure returns before the stop is reached. I therefore guard the call with `HasFatalFailure()`, so a daemon that never became ready does not add a second, misleading failure. In that case the `Daemon` destructor still kills the child. Non-fatal `EXPECT_` failures leave the stop check active, as they do now.

The API key is used only by one row of the refusal table, so its creation moves into the refusal test. If key creation breaks, only that test fails, and the console and password tests no longer depend on it. The silent client that is closed after about 5 seconds stays in that test as well, because saying nothing is one more way for a sign-in to be refused.

The foreign origin case gets its own test. There the upgrade itself is answered with 403 and no WebSocket ever opens, so it is a different stage from a socket that closes with 1008 after a bad first message. The job stream, the console and the password change each keep their checks and expected texts unchanged, including the 7 second bound after the password change and the `session revoked` reason.

The cost is time. Six daemons start where one did, each with a database and two logins. I accept that, because these tests already start real processes and each new one is short apart from the 5 second silence. Sharing one daemon across the suite through `SetUpTestSuite` would be cheaper, but the password change revokes the administrator's session, so the result would then depend on test order.

The old test name disappears. A filter that names it in full would match nothing afterwards, and a `ServeStreams.*` filter would no longer pick up these six. Whether any build or CI setting uses such a filter still has to be checked. Nothing in the daemon changes, and no expectation is relaxed.

The six tests have to hold when each is run alone and in any order, because independence is the purpose. The host facts test must still work with the viewer's token, which shows that the fixture signs that user in properly. The password test should be the only one that changes credentials, and since its daemon and directory are its own, the new password cannot leak into another test.

@@ -44,42 +44,61 @@
   return seen;
 }
 
-TEST(ServeStreams, SignInSessionChecksAndHostConsole) {
+// A daemon of the test's own with the first administrator and one viewer,
+// both signed in.
+class ServeSignedIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port = d.waitReady();
+    ASSERT_NE(port, 0) << d.log();
+    ASSERT_NO_FATAL_FAILURE(addUser(tmp, "watcher", "viewer-pass-1", "viewer"));
+    auto r = login(port, "admin", kPassword);
+    ASSERT_EQ(r.status, 200) << r.body;
+    token = tokenOf(r);
+    r = login(port, "watcher", "viewer-pass-1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    viewer = tokenOf(r);
+  }
+
+  // After a test that ran to its end the daemon also stops cleanly.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_EQ(d.stop(SIGTERM, 15s), 0) << d.log();
+  }
+
   TempDir tmp;
-  vm::testing::ProcessGuard guard{tmp.path()};
-  Daemon d(tmp, {"--reconcile=false"}, kPassword, {"SHELL=/bin/sh"});
-  uint16_t port = d.waitReady();
-  ASSERT_NE(port, 0) << d.log();
-  ASSERT_NO_FATAL_FAILURE(addUser(tmp, "watcher", "viewer-pass-1", "viewer"));
-  auto r = login(port, "admin", kPassword);
+  vm::testing::ProcessGuard guard{tmp.path()};  // also ends the daemon
+  Daemon d{tmp, {"--reconcile=false"}, kPassword, {"SHELL=/bin/sh"}};
+  uint16_t port = 0;
+  std::string token;   // the administrator's session
+  std::string viewer;  // the viewer's session
+};
+
+// Host facts, checked against the kernel's own reports.
+TEST_F(ServeSignedIn, HostFactsMatchTheKernel) {
+  auto r = call(port, "GET", "/api/host", {}, viewer);
   ASSERT_EQ(r.status, 200) << r.body;
-  const std::string token = tokenOf(r);
-  const std::string viewer = tokenOf(login(port, "watcher", "viewer-pass-1"));
-  r = call(port, "POST", "/api/me/api-keys", R"({"name":"ci"})", token);
+  json host = json::parse(r.body);
+  std::string meminfo = readText("/proc/meminfo");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(meminfo, m, std::regex(R"(MemTotal:\s+(\d+) kB)")));
+  EXPECT_EQ(host["memory_bytes"].get<std::uint64_t>(), std::stoull(m[1]) * 1024) << r.body;
+  // The CPUs this process may run on, as the kernel lists them ("0-3,6").
+  std::string status = readText("/proc/self/status");
+  ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(Cpus_allowed_list:\s+(\S+))")));
+  int allowed = 0;
+  for (const auto& range : split(m[1].str(), ',')) {
+    auto dash = range.find('-');
+    allowed += dash == std::string::npos ? 1 : std::stoi(range.substr(dash + 1)) - std::stoi(range.substr(0, dash)) + 1;
+  }
+  EXPECT_EQ(host["cpus"].get<int>(), allowed) << r.body;
+}
+
+// A refused sign-in closes the socket and says why.
+TEST_F(ServeSignedIn, RefusedSignInsCloseWithTheReason) {
+  auto r = call(port, "POST", "/api/me/api-keys", R"({"name":"ci"})", token);
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string apiKey = tokenOf(r);
 
-  // Host facts, checked against the kernel's own reports.
-  {
-    r = call(port, "GET", "/api/host", {}, viewer);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json host = json::parse(r.body);
-    std::string meminfo = readText("/proc/meminfo");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(meminfo, m, std::regex(R"(MemTotal:\s+(\d+) kB)")));
-    EXPECT_EQ(host["memory_bytes"].get<std::uint64_t>(), std::stoull(m[1]) * 1024) << r.body;
-    // The CPUs this process may run on, as the kernel lists them ("0-3,6").
-    std::string status = readText("/proc/self/status");
-    ASSERT_TRUE(std::regex_search(status, m, std::regex(R"(Cpus_allowed_list:\s+(\S+))")));
-    int allowed = 0;
-    for (const auto& range : split(m[1].str(), ',')) {
-      auto dash = range.find('-');
-      allowed += dash == std::string::npos ? 1 : std::stoi(range.substr(dash + 1)) - std::stoi(range.substr(0, dash)) + 1;
-    }
-    EXPECT_EQ(host["cpus"].get<int>(), allowed) << r.body;
-  }
-
-  // Refused sign-ins.
   struct Refusal {
     const char* name;
     std::string path, first;
@@ -116,67 +135,68 @@
     EXPECT_EQ(ws.closeCode, 1008);
     EXPECT_EQ(ws.closeReason, "authentication required");
   }
-  // A page of another site may not open a stream with the user's session.
-  {
-    WsClient ws(port, "/api/events", "https://evil.example");
-    EXPECT_FALSE(ws.connected());
-    EXPECT_EQ(ws.refusedStatus, 403);
-    EXPECT_EQ(json::parse(ws.refusedBody)["error"],
-              "request Origin \"https://evil.example\" is not authorized for Host \"127.0.0.1:" +
-                  std::to_string(port) + "\"");
-  }
-
-  // The job stream starts with a snapshot; a data message from the client
-  // ends it.
-  {
-    auto ws = openSocket(port, "/api/jobs/stream", viewer);
-    auto m = ws->read();
-    ASSERT_TRUE(m) << ws->closeReason;
-    EXPECT_EQ(json::parse(m->data), json({{"type", "snapshot"}}));
-    ASSERT_TRUE(ws->sendText("hi"));
-    EXPECT_TRUE(ws->waitClosed());
-    EXPECT_EQ(ws->closeCode, 1008);
-    EXPECT_EQ(ws->closeReason, "unexpected data message");
-  }
-
-  // The host console runs the daemon's SHELL on a terminal.
-  {
-    auto ws = openSocket(port, "/api/host/console", token);
-    ASSERT_TRUE(ws->sendText(R"({"cols":100,"rows":40})"));
-    ASSERT_TRUE(ws->sendText(R"({"cols":80,"rows":0})"));  // ignored
-    ASSERT_TRUE(ws->sendBinary("stty size; echo sum=$((40+2)); echo term=$TERM\n"));
-    std::string out;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (out.find("term=xterm-256color") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      auto m = ws->read(5s);
-      if (!m) break;
-      EXPECT_TRUE(m->binary);
-      out += m->data;
-    }
-    EXPECT_NE(out.find("40 100"), std::string::npos) << out;
-    EXPECT_NE(out.find("sum=42"), std::string::npos) << out;
-    EXPECT_NE(out.find("term=xterm-256color"), std::string::npos) << out;
-    // The shell's end ends the session.
-    ASSERT_TRUE(ws->sendBinary("exit\n"));
-    EXPECT_TRUE(ws->waitClosed());
-  }
-
-  // A password change closes the user's open streams within the check
-  // period.
+}
+
+// A page of another site may not open a stream with the user's session.
+TEST_F(ServeSignedIn, ForeignOriginIsRefusedTheUpgrade) {
+  WsClient ws(port, "/api/events", "https://evil.example");
+  EXPECT_FALSE(ws.connected());
+  EXPECT_EQ(ws.refusedStatus, 403);
+  EXPECT_EQ(json::parse(ws.refusedBody)["error"],
+            "request Origin \"https://evil.example\" is not authorized for Host \"127.0.0.1:" +
+                std::to_string(port) + "\"");
+}
+
+// The job stream starts with a snapshot; a data message from the client
+// ends it.
+TEST_F(ServeSignedIn, JobStreamStartsWithSnapshotAndTakesNoData) {
+  auto ws = openSocket(port, "/api/jobs/stream", viewer);
+  auto m = ws->read();
+  ASSERT_TRUE(m) << ws->closeReason;
+  EXPECT_EQ(json::parse(m->data), json({{"type", "snapshot"}}));
+  ASSERT_TRUE(ws->sendText("hi"));
+  EXPECT_TRUE(ws->waitClosed());
+  EXPECT_EQ(ws->closeCode, 1008);
+  EXPECT_EQ(ws->closeReason, "unexpected data message");
+}
+
+// The host console runs the daemon's SHELL on a terminal.
+TEST_F(ServeSignedIn, HostConsoleRunsTheShellOnATerminal) {
+  auto ws = openSocket(port, "/api/host/console", token);
+  ASSERT_TRUE(ws->sendText(R"({"cols":100,"rows":40})"));
+  ASSERT_TRUE(ws->sendText(R"({"cols":80,"rows":0})"));  // ignored
+  ASSERT_TRUE(ws->sendBinary("stty size; echo sum=$((40+2)); echo term=$TERM\n"));
+  std::string out;
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (out.find("term=xterm-256color") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    auto m = ws->read(5s);
+    if (!m) break;
+    EXPECT_TRUE(m->binary);
+    out += m->data;
+  }
+  EXPECT_NE(out.find("40 100"), std::string::npos) << out;
+  EXPECT_NE(out.find("sum=42"), std::string::npos) << out;
+  EXPECT_NE(out.find("term=xterm-256color"), std::string::npos) << out;
+  // The shell's end ends the session.
+  ASSERT_TRUE(ws->sendBinary("exit\n"));
+  EXPECT_TRUE(ws->waitClosed());
+}
+
+// A password change closes the user's open streams within the check
+// period.
+TEST_F(ServeSignedIn, PasswordChangeClosesOpenStreams) {
   auto events = openSocket(port, "/api/events", token);
   auto first = events->read();
   ASSERT_TRUE(first);
   EXPECT_EQ(json::parse(first->data)["type"], "snapshot");
-  r = call(port, "PATCH", "/api/me/password",
-           json{{"current_password", kPassword}, {"new_password", "second-pass-456"}}.dump(), token);
+  auto r = call(port, "PATCH", "/api/me/password",
+                json{{"current_password", kPassword}, {"new_password", "second-pass-456"}}.dump(), token);
   ASSERT_EQ(r.status, 200) << r.body;
   auto changed = std::chrono::steady_clock::now();
   EXPECT_TRUE(events->waitClosed(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 7s);
   EXPECT_EQ(events->closeCode, 1008);
   EXPECT_EQ(events->closeReason, "session revoked");
-
-  EXPECT_EQ(d.stop(SIGTERM, 15s), 0) << d.log();
 }
 
 TEST(ServeStreams, VMFlowFollowedLiveWithSerialConsole) {
